The single-utterance decoder graphs can read cross keys and values whose layers sit a fixed number of frames apart, set by `cross_stride` in `DecoderNet`. The graph built by `build_cross_kv_graph` to fill that cache ignores the setting and always packs layers `T_enc` frames apart. With a wider stride, layers after the first are then read from the wrong place, with no error. Make the fill follow `cross_stride`, so that one description serves both filling and reading. A stride that cannot hold the utterance should be refused and logged, as the decoder graphs already do. A stride of 0 must keep today's packed layout.

`DecoderNet` carries `cross_stride`, the distance in frames from one layer's cross keys and values to the next layer's. `mha_cross_cached` honours it: a positive stride replaces `T_enc` when it works out where a layer starts, and 0 means packed. The loop in `build_cross_kv_graph` receives the same `DecoderNet` but never looks at that field. It computes the start of layer `l` from `D * T_enc` alone, and its comment only warns that a reader must use the same spacing.

So the reader has an option that the writer lacks. A caller that sets a stride and uses both builders gets a cache filled in one layout and read in another. Nothing fails, because both offsets can lie inside the tensor. The decoder simply attends to the wrong rows, which probably shows up only as poor text.

Take `D` 288, `T_enc` 100, a stride of 128 and a cache with `t_cross` 128. Today layer 1 is written from element 28800, which is frame 100, while the reader starts at frame 128, which is element 36864. The reader takes 100 frames, so it gets the last 72 frames of layer 1 followed by the first 28 frames of layer 2. Layer 0 starts at 0 in both layouts and looks correct, which makes the mistake harder to notice. With the stride honoured by the writer, layer 1 is written from element 36864 and layer 2 from 73728, exactly where the reader looks.

The smallest repair would be to repeat the reader's conditional expression inside the fill loop. I prefer one function for the offset, `cross_layer_at`, used by both sides. The fault exists because two places compute the same layout independently, and a second copy of the rule would leave them free to drift apart again. The function takes the stride as an argument rather than a `DecoderNet`, because `mha_cross_cached` receives only the stride.

Another option would be to make every fill use the full width of the cache, `cache.t_cross`. That would break the case where the stride is 0, since readers then expect layers `T_enc` frames apart. The packed layout has to remain what 0 means, and the caller has to choose the wider one explicitly. For a cache that grows with a stream, the fixed stride is the useful choice, because a larger `T_enc` then does not move the start of any layer.

Once the writer accepts a stride, it also needs the limits that the readers apply. A stride below `T_enc` would let the last frames of one layer and the first frames of the next share the same rows, so one copy would overwrite part of another. A stride above `t_cross` would exceed the width the cache was made for, and the last layers could run past the end of the tensor. Both `build_decoder_graph_kv` and the `DecoderNet` form of `build_step_graph` already refuse these values with the same condition and nearly the same message.

Rather than write that condition a third time, I move it into `cross_stride_fits`, which takes the builder's name for the log line. The condition is the present one turned around: 0 passes, and any other value must be at least `T_enc` and at most `t_cross`. A negative stride is still refused, because it is below any positive `T_enc`. The texts for `decoder_kv` and `step` come out as they are today, since only the builder's name moves into a format argument.

In the fill, the check comes after the existing test of the arguments and before the graph is created. By then `T_enc` is known to be positive and the cache tensors are known to exist. With a stride of 128, a `T_enc` of 150 and a `t_cross` of 192, today's fill returns a packed graph, and the error appears only when a decoder graph is built. With the check, the fill itself returns a record with a null `graph` and logs that cross stride 128 does not fit `T_enc=150` in 192 frames. Callers already have to treat a null graph as a failure here, because invalid arguments produce one too.

A stride wider than `T_enc` leaves unused frames after each layer. The fill does not touch them, so they can still hold rows from a longer utterance decoded earlier. That is harmless, because the views in `mha_cross_cached` cover `T_enc` frames per head and stop there. I do not want to clear them, since that would add work to each fill for rows that are not read. A comment beside the offset should say so, because leftover data in a cache otherwise looks like a bug.

For a stride of 0, nothing moves. With `D` 288 and `T_enc` 100, layer 2 still starts at element 57600, as the present comment in the loop works out. The tests that build the fill from the weights and hyperparameters probably go through a description with a stride of 0, which is the field's default, so they should get the same offsets as before. The packed case also keeps skipping the comparison with `t_cross`, so no call with a stride of 0 starts to fail because of this check.

The risk is a caller that passes a nonzero stride to the fill today and relies on packed rows. It would have to read them back with a description whose stride is 0, since the decoder builders use the stride they are given. That seems unlikely, but it still has to be checked in the streaming family, which shares these builders. If the fill and the decoder there use one description, this change can only bring them into agreement.

A test should fill a cache with a stride larger than `T_enc`, run a decoder graph with the same description, and compare the logits with those of the packed layout. They should match, and the model needs at least two decoder layers, because one layer starts at 0 either way. A second test should expect a null `graph` from the fill for a stride of `T_enc - 1` and for one of `t_cross + 1`, and a usable graph for strides equal to `T_enc` and to `t_cross`, given that `T_enc` fits the cache.

@@ -117,6 +117,29 @@
 // caller to ensure.
 bool cache_ready(const MoonshineKvCache &c) {
     return c.self_k != nullptr && c.self_v != nullptr && c.cross_k != nullptr && c.cross_v != nullptr;
+}
+
+// Whether layers spaced net.cross_stride frames apart can each hold T_enc frames; logs when they
+// cannot. A stride below T_enc would make a layer run into the next one's frames, and one above
+// t_cross would exceed the width the cache was made for. Zero always passes and selects the packed
+// layout.
+bool cross_stride_fits(const DecoderNet &net, const MoonshineKvCache &cache, int T_enc, const char *builder) {
+    if (net.cross_stride == 0 || (net.cross_stride >= T_enc && net.cross_stride <= cache.t_cross)) return true;
+    log_msg(TRANSCRIBE_LOG_ERROR, "%s %s: cross stride %lld does not fit T_enc=%d in %d frames", net.tag, builder,
+            static_cast<long long>(net.cross_stride), T_enc, cache.t_cross);
+    return false;
+}
+
+// Byte offset of a layer's first frame in the cross keys, and equally in the cross values. The graph
+// that fills the cache and the attention that reads it both take their offsets from here, so they
+// agree as long as they are given the same T_enc and stride.
+//
+// A stride of 0 packs the layers T_enc frames apart: with D 288 and T_enc 100, layer 2 starts at
+// element 2 * 100 * 288 = 57600. With a stride of 128 it starts at 2 * 128 * 288 = 73728, whatever
+// T_enc is, so a longer utterance does not move it.
+size_t cross_layer_at(const MoonshineKvCache &cache, int64_t D, int64_t layer, int T_enc, int64_t stride) {
+    const int64_t frames = stride > 0 ? stride : T_enc;
+    return static_cast<size_t>(layer * frames * D) * ggml_element_size(cache.cross_k);
 }
 
 // One decoder layer's self-attention for n tokens whose rotated keys and values were written at
@@ -321,7 +344,8 @@
 
 // Projects one utterance's encoder rows into the cross keys and values of each layer. It is
 // computed once per utterance, and the decoder graphs then read the cache instead of repeating the
-// projection.
+// projection. Layers are written net.cross_stride frames apart, or packed T_enc frames apart when it
+// is 0. A stride that does not fit gives a null graph.
 MoonshineCrossKvGraph build_cross_kv_graph(ggml_context *ctx, const DecoderNet &net, const MoonshineKvCache &cache,
                                            int T_enc, const char *input_name) {
     MoonshineCrossKvGraph g;
@@ -330,6 +354,8 @@
                 T_enc);
         return g;
     }
+    // The decoder graphs refuse the same strides, so a layout they could not read is not written.
+    if (!cross_stride_fits(net, cache, T_enc, "cross_kv")) return g;
     ggml_cgraph *gf = new_graph(ctx, kCrossNodes, net.tag, "cross_kv");
     if (gf == nullptr) return g;
     const int64_t D = net.d_model;
@@ -337,10 +363,9 @@
     const size_t es = ggml_element_size(cache.cross_k);
     for (size_t l = 0; l < net.blocks->size(); ++l) {
         const MoonshineDecBlock &b = (*net.blocks)[l];
-        // Layers are packed T_enc frames apart, not at the cache's full width. With D 288 and
-        // T_enc 100, layer 2 starts at element 2 * 28800 = 57600. A reader must use the same
-        // spacing.
-        const size_t at = static_cast<size_t>(l) * static_cast<size_t>(D * T_enc) * es;
+        // A stride wider than T_enc leaves unused frames after each layer. They are not cleared and
+        // may hold rows of an earlier utterance, which is harmless because readers stop at T_enc.
+        const size_t at = cross_layer_at(cache, D, static_cast<int64_t>(l), T_enc, net.cross_stride);
         ggml_tensor *kd = ggml_view_2d(ctx, cache.cross_k, D, T_enc, D * es, at);
         ggml_tensor *vd = ggml_view_2d(ctx, cache.cross_v, D, T_enc, D * es, at);
         // No later operation in this graph uses the copies, so each one has to be expanded as a
@@ -361,11 +386,9 @@
     const int64_t hd = D / heads;
     ggml_tensor *q = split_heads(ctx, encdec_linear(ctx, q_w, nullptr, x), hd, heads);
     const size_t es = ggml_element_size(cache.cross_k);
-    // A stride of 0 means that layers are packed T_enc frames apart, as build_cross_kv_graph
-    // writes them. With stride 200 and T_enc 150, layer 1 starts at frame 200 and its first 150
-    // frames are read.
-    const size_t frames = static_cast<size_t>(stride > 0 ? stride : T_enc);
-    const size_t at = static_cast<size_t>(layer) * frames * static_cast<size_t>(D) * es;
+    // The stride must be the one the cache was filled with. With stride 200 and T_enc 150, layer 1
+    // starts at frame 200 and its first 150 frames are read.
+    const size_t at = cross_layer_at(cache, D, layer, T_enc, stride);
     ggml_tensor *k = ggml_view_3d(ctx, cache.cross_k, hd, T_enc, heads, D * es, hd * es, at);
     ggml_tensor *v = ggml_view_3d(ctx, cache.cross_v, hd, T_enc, heads, D * es, hd * es, at);
     return encdec_linear(ctx, out_w, nullptr, attend_one(ctx, by_head(ctx, q), k, v, nullptr, pad_to, flash));
@@ -382,14 +405,7 @@
                 static_cast<void *>(ctx), n, T_enc);
         return g;
     }
-    // A stride below T_enc would make a layer read into the next one's frames, and one above
-    // t_cross would exceed the width the cache was made for. Zero skips the test and selects the
-    // packed layout.
-    if (net.cross_stride != 0 && (net.cross_stride < T_enc || net.cross_stride > cache.t_cross)) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "%s decoder_kv: cross stride %lld does not fit T_enc=%d in %d frames", net.tag,
-                static_cast<long long>(net.cross_stride), T_enc, cache.t_cross);
-        return g;
-    }
+    if (!cross_stride_fits(net, cache, T_enc, "decoder_kv")) return g;
     const int64_t n_kv = int64_t{n} + n_past;
     // Without this limit the write for the last tokens would spill into the rows of the next
     // layer.
@@ -472,11 +488,7 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "%s step: max_n_kv=%d exceeds kv_cache.n_ctx=%d", net.tag, W, cache.n_ctx);
         return g;
     }
-    if (net.cross_stride != 0 && (net.cross_stride < T_enc || net.cross_stride > cache.t_cross)) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "%s step: cross stride %lld does not fit T_enc=%d in %d frames", net.tag,
-                static_cast<long long>(net.cross_stride), T_enc, cache.t_cross);
-        return g;
-    }
+    if (!cross_stride_fits(net, cache, T_enc, "step")) return g;
     const int64_t D = net.d_model;
     g.token_id = ggml_reshape_1d(ctx, input(ctx, GGML_TYPE_I32, 1, 1, "step.token_id"), 1);
     g.pos_id = ggml_reshape_1d(ctx, input(ctx, GGML_TYPE_I32, 1, 1, "step.pos_id"), 1);
